The settings store tests can be decided by things outside the current run. They use whatever folder XDG_CONFIG_HOME names, so files from an earlier run can satisfy a check that this run's save should satisfy. A run by hand can also write into the user's own configuration. If the prepared INI file cannot be put in place, the test carries on without it, and a short write goes unnoticed. Each run should start from an empty configuration folder of its own and clean it up afterwards. A failed preparation should stop the test that needs it, so that a result speaks about the store.

The tests locate the store through `storeFile`, which joins the value of `XDG_CONFIG_HOME` with the application name twice and the suffix. Nothing in the class sets that variable, since the slots begin directly with the first test. The folder is therefore whatever the environment supplies, and its contents are whatever the last process left there. The class comment promises that no test depends on what another has saved, which holds between tests of one run but not between two runs.

The `RoundTrip` test shows why that matters. It saves `-1200` under `FormLeft` in every run, so after one good run the file already holds that value. Suppose `SaveSetting` later regresses so that it returns true without writing anything. In a folder kept from the earlier run, the lookup still finds `-1200` and the file still contains it, so the test passes. In an empty folder the same regression leaves no file, and the test fails as it should.

The variable can also be unset or point at the real configuration folder. When it is unset, `storeFile` yields `/Cases/Cases.ini` for `Cases`, a path at the root of the file system, while the store probably falls back to the user's usual folder, so the two no longer speak about the same file. When it is the real folder, the run leaves `RoundTrip` and its siblings among the user's own settings.

The second cause is in `writeStoreFile`. It uses `QVERIFY` in a function that returns void, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded but the `Cases` test carries on to `GetSetting`. With no file there, the header says the default comes back, which is an empty string here, so a second failure follows that looks like a fault in case matching. The results of `mkpath` and `write` are not looked at, so a short write shows up only as a wrong lookup.

For the folder, I make a `QTemporaryDir` in `initTestCase` and point `XDG_CONFIG_HOME` at it. Qt Test calls that slot before any test, so the variable is in place before the first use of the store. That order matters because the store might work out its folder once and keep it. I expect it to honour the variable as it is at that point, since the tests already assume that both sides follow it, but this is the one assumption to check against the implementation.

The alternative would be to delete each application's folder at the start of its test. That keeps the environment's folder in use, so a run by hand could delete a real folder named `Cases` or `Empty` from the user's configuration, and every new test would have to remember the call. It would also leave the unset variable unsolved. A temporary folder deals with leftovers, the user's files and the missing variable together, and `storeFile` itself needs no new logic.

I create the folder once per run rather than once per test. The application names already keep the tests apart, and moving the folder between tests would put more weight on how the store finds it. I hold the folder in a `QScopedPointer` and create it inside `initTestCase` instead of making it a plain member. If the same test object is executed more than once in a process, each pass then gets a new folder, whereas a plain member would carry the first pass's files into the second.

`cleanupTestCase` removes the folder explicitly. The destructor would do so as well, but it has no way to fail the test. The pointer is assigned in the first statement of `initTestCase`, so it is not null in the cleanup even when the validity check fails. An invalid temporary folder fails `initTestCase` with the error string from Qt, and Qt Test then does not run the tests against some other place.

For the helper, I let `writeStoreFile` return a bool and move the `QVERIFY` to the caller, where it leaves the test itself. The helper checks `mkpath`, `open`, the number of bytes written and an explicit `flush`, because a buffered write can look complete and fail only when the buffer goes to the disk. A bare false would say little in the test output, so each failure also gives a `qWarning` with the path and, for the file operations, the `QFile` error text. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it is easy to forget and would still miss a short write.

With the content `[SETTINGS]` and `FormTop=300`, a working setup behaves as before: the helper returns true and the lookup of `Formtop` has to give `300`. If the file cannot be opened, the present lines record one failure in the helper and go on to the lookup. Under the new lines the test ends at `QVERIFY(writeStoreFile(...))`, with a warning that names `Cases.ini` and the reason.

Two checks pin the fresh start down. The `RoundTrip` test first verifies that its file does not exist, so a later change that brings leftovers back is noticed at once. The rows of the awkward values share one key, so each row first verifies that `exepath` does not yet give its value. For the first row the store is empty and the lookup returns an empty default. For a later row it returns the previous row's value, which differs because the rows are distinct. Running just the `wide` row is covered too, while today a leftover `wide` could answer for a save that never happened.

The comments have to follow. The one on `writeStoreFile` says that the content is flushed when the file object goes, which stops being the whole story once the flush is explicit. The comments on `storeFile` and the class should say where the folder comes from. The existing expectations about values, spelling and errors keep their meaning. The one visible difference for someone running the tests is that a value of `XDG_CONFIG_HOME` passed in from outside no longer decides where the files go.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Builds the expected path by itself, so that tests can look at the file behind the store's back:
-// Cases gives Cases/Cases.ini below XDG_CONFIG_HOME.
+// Cases gives Cases/Cases.ini below XDG_CONFIG_HOME, which initTestCase points at a folder made
+// for this run.
 QString storeFile(const QString &application)
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + application + QLatin1Char('/') + application
@@ -16,27 +19,63 @@
 }
 
 // Puts raw bytes in place without SaveSetting, for spellings the store might not write itself. The
-// folder is made first because opening a QFile does not create it, and the content is flushed when
-// the file object goes at the end.
-void writeStoreFile(const QString &application, const QByteArray &content)
+// folder is made first because opening a QFile does not create it, and the content is flushed here
+// so that a write failing late is noticed too.
+// Returns whether the whole content is in the file, for the test to check: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+bool writeStoreFile(const QString &application, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(storeFile(application)).absolutePath());
-    QFile file(storeFile(application));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const QString path = storeFile(application);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Saves and reads through the store's two functions and checks the INI file itself where the bytes
 // matter. Each test has an application name of its own, hence a file of its own, so none depends
-// on what another has saved.
+// on what another has saved. The files go to a temporary folder made for the run, so none depends
+// on an earlier run either, and the user's own settings are left alone.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
+    // Made in initTestCase and not with the object, so that running the same object again starts
+    // from an empty folder too.
+    QScopedPointer<QTemporaryDir> configHome;
+
 private slots:
+    void initTestCase()
+    {
+        // Set before the first call to the store, so that the store and storeFile agree on the
+        // folder from the start.
+        configHome.reset(new QTemporaryDir);
+        QVERIFY2(configHome->isValid(), qPrintable(configHome->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path())));
+    }
+
+    void cleanupTestCase()
+    {
+        // Removed here and not left to the destructor, which could not fail the test.
+        QVERIFY(configHome->remove());
+    }
+
     void aValueComesBackAndLivesInTheUsersConfigurationFolder()
     {
+        // No file yet, so what is read from the disk below was put there by this test and is not
+        // the same value left over from an earlier run.
+        QVERIFY(!QFile::exists(storeFile(QStringLiteral("RoundTrip"))));
         SettingsError error;
         QVERIFY(SaveSetting(QStringLiteral("RoundTrip"), QStringLiteral("Settings"), QStringLiteral("FormLeft"),
                             QStringLiteral("-1200"), &error));
@@ -69,7 +108,7 @@
     {
         // Both names differ from the later lookup: the section in all its letters but the first,
         // the key in the T of FormTop.
-        writeStoreFile(QStringLiteral("Cases"), "[SETTINGS]\nFormTop=300\n");
+        QVERIFY(writeStoreFile(QStringLiteral("Cases"), "[SETTINGS]\nFormTop=300\n"));
         QCOMPARE(GetSetting(QStringLiteral("Cases"), QStringLiteral("Settings"), QStringLiteral("Formtop"), QString()),
                  QStringLiteral("300"));
         // Writing under another spelling replaces the value rather than adding a second one.
@@ -100,6 +139,10 @@
     void awkwardValuesComeBackUnchanged()
     {
         QFETCH(QString, value);
+        // Before the save the key holds the value of the previous row or nothing at all, so the
+        // value read back at the end can only come from this row. The rows must differ for this.
+        QVERIFY(GetSetting(QStringLiteral("Awkward"), QStringLiteral("Settings"), QStringLiteral("exepath"), QString())
+                != value);
         // The rows share one store and key, each replacing the value before it. The key is read
         // back in lower case, so matching without case is exercised here too.
         QVERIFY(SaveSetting(QStringLiteral("Awkward"), QStringLiteral("Settings"), QStringLiteral("EXEPath"), value));
